The SNAPSHOT banner of the CPU window depends on the window having been refreshed first. If a snapshot is taken while the value labels are still empty, the register line prints names with nothing after the colons, although the model has the registers at hand. The snapshot should give a usable register line from the start: a field whose label has no text yet should show its register's value, in the format the window uses. Labels that already have a text, including the placeholders of a running target, should appear in the snapshot as they do today.

The register line of `snapshot_lines()` is built from `value_text(f)`, that is, from the label texts and not from the registers. The comment at the top says so directly: the function depends on an earlier refresh. The constructor's comment supplies the other half, because the label texts start empty. A model that is constructed and then asked for a snapshot therefore has nothing to print, even though it has held a reference to the registers in `regs_` since construction.

A concrete case shows the effect. Take a default `TMCURegisters`, where everything is 0 except the interrupt mask, and call `snapshot_lines()` without a refresh. The third line is now " PC: ACCA: HREG: XREG: SP: CCR:", which is six names and no values. What I want is " PC:0000 ACCA:00 HREG:00 XREG:00 SP:0000 CCR:.11.I...", which is what a snapshot gives once `refresh(false)` has run on the same registers.

There is also a partial case. `show_pc()` sets only the PC text, and the window set calls it on its own to bring just that label up to date. If it runs before any full refresh, with a PC of 0x1234 and the other registers at their defaults, the snapshot now reads " PC:1234 ACCA: HREG: XREG: SP: CCR:". The decision therefore has to be made per field. A single check for whether a refresh has ever happened would need extra state, and it would still have to define what a lone `show_pc()` means.

The simplest idea would be to format the registers in every snapshot and ignore the labels. I reject that because the labels carry information that the registers do not. After `show_running()` they hold placeholders such as PC:----, which tell the reader that the target was running and the values were not known. Printing the register image there would present old values as if they were current. So a label text wins whenever there is one, and the register is used only where the text is empty.

Calling `refresh()` from inside `snapshot_lines()` is the other tempting route, and it is also wrong. The snapshot is const, and `refresh()` returns the list of fields the caller has to repaint. A hidden refresh would store the new texts and lose that list, so the next real refresh would find nothing changed and the labels on screen would stay empty. The fallback must leave the stored texts alone, so that the first refresh still reports all six fields.

An empty text is a safe sign that a label was never filled. The formatted values always have digits: `byte_to_hex` gives two, `word_to_hex` gives four, and the CCR text always contains its "11". The running texts are strings of dashes, or dashes around "11" for the CCR, so they are not empty either. I need no additional flag in the model, and the class declaration can stay as it is.

The fallback needs the same formatting that `refresh()` uses, and that formatting exists only inside the table there, with the PC conversion repeated in `show_pc()`. Writing it out a third time would let the snapshot and the window drift apart, for example in how the H cell is narrowed to a byte. I therefore put the conversion of one field into a local helper, `register_text()`, and have all three functions use it. It takes the registers as a parameter and lives in the unnamed namespace, so nothing outside this source file is affected.

With the helper in place, `refresh()` needs just the list of fields. The order of that list matters, because it becomes the order of the returned vector: ACCA, HREG, XREG, PC, SP and the CCR last, which differs from `kCpuFields`. I keep the explicit order and its comment and do not switch to looping over `kCpuFields`. The casts move unchanged: H goes to eight bits, and PC and SP go to sixteen bits. The texts that `refresh()` and `show_pc()` store are therefore the same as before.

One limit is worth stating. The snapshot does not know whether the target is running, since nothing passes that in. If the target runs and the labels have never been filled, the line shows the register image as the host last had it. As soon as `refresh(true)` has been called, the placeholders are stored and take precedence, so this concerns only the time before the first refresh of any kind. The comments at the top of the file and in the function need to describe the new rule, because the dependency on an earlier refresh no longer holds.

Tests should pin four things. A snapshot of a fresh model gives the same register line as one taken after `refresh(false)`. After only `show_pc()`, the remaining fields come from the registers. After `show_running()`, the line still contains PC:----, whatever the registers hold. Finally, a `refresh(false)` that follows a first snapshot still returns six fields with the CCR last, which proves that the snapshot stored nothing.

@@ -3,7 +3,8 @@
  * fresh register texts with the stored ones through set() and returns the fields that differ, so a
  * caller can repaint just those. Edits don't write the registers here: they return a command
  * prefix, or for the CCR go through CcrEditorModel, whose byte becomes a command in ok_command().
- * snapshot_lines() reads the stored texts, so it depends on an earlier refresh.
+ * snapshot_lines() reads the stored texts too, but takes a field that has no text yet from the
+ * registers, so it doesn't depend on an earlier refresh.
  */
 #include "windows/hcs08/cpu_window_model.h"
 
@@ -35,6 +36,20 @@
 
 const FieldInfo& info(CpuField f) { return kFieldInfo[static_cast<std::size_t>(f)]; }
 
+// The label text of a field while the target is stopped. H, PC and SP are held in cells wider than
+// the registers, so they are cut to the register's width first.
+std::string register_text(const TMCURegisters& regs, CpuField field) {
+    switch (field) {
+    case CpuField::acca: return byte_to_hex(regs.a);
+    case CpuField::hreg: return byte_to_hex(static_cast<std::uint8_t>(regs.h));
+    case CpuField::xreg: return byte_to_hex(regs.x);
+    case CpuField::pc: return word_to_hex(static_cast<std::uint16_t>(regs.pc));
+    case CpuField::ccr: return ccr_text(regs.GetCCR());
+    case CpuField::sp: return word_to_hex(static_cast<std::uint16_t>(regs.sp));
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<CpuMenuItem>& cpu_menu_items() {
@@ -48,7 +63,7 @@
 }
 
 // Keeps a reference, so the registers must outlive the model. The texts start empty, which makes
-// the first refresh report all six fields.
+// the first refresh report all six fields; until then snapshot_lines() reads the registers.
 CpuWindowModel::CpuWindowModel(const TMCURegisters& regs) : regs_(regs) {}
 
 std::string_view CpuWindowModel::name_text(CpuField field) const { return info(field).name; }
@@ -77,20 +92,12 @@
     std::vector<CpuField> changed;
     // This order becomes the order of the returned list; the CCR comes last here, unlike in
     // kCpuFields.
-    const std::pair<CpuField, std::string> texts[] = {
-        {CpuField::acca, byte_to_hex(regs_.a)},
-        {CpuField::hreg, byte_to_hex(static_cast<std::uint8_t>(regs_.h))},
-        {CpuField::xreg, byte_to_hex(regs_.x)},
-        {CpuField::pc, word_to_hex(static_cast<std::uint16_t>(regs_.pc))},
-        {CpuField::sp, word_to_hex(static_cast<std::uint16_t>(regs_.sp))},
-        {CpuField::ccr, ccr_text(regs_.GetCCR())},
-    };
-    for (const auto& [field, text] : texts)
-        if (set(field, text)) changed.push_back(field);
+    for (CpuField f : {CpuField::acca, CpuField::hreg, CpuField::xreg, CpuField::pc, CpuField::sp, CpuField::ccr})
+        if (set(f, register_text(regs_, f))) changed.push_back(f);
     return changed;
 }
 
-bool CpuWindowModel::show_pc() { return set(CpuField::pc, word_to_hex(static_cast<std::uint16_t>(regs_.pc))); }
+bool CpuWindowModel::show_pc() { return set(CpuField::pc, register_text(regs_, CpuField::pc)); }
 
 // An empty result has two meanings that error tells apart: 35 for a running target, 0 for the CCR,
 // which has no input box. The running test comes first, so the CCR is refused too while the target
@@ -108,10 +115,13 @@
 
 std::vector<std::string> CpuWindowModel::snapshot_lines() const {
     std::string registers;
-    // These are the label texts, not the registers: after show_running() the line holds
-    // placeholders such as PC:----.
-    for (CpuField f : {CpuField::pc, CpuField::acca, CpuField::hreg, CpuField::xreg, CpuField::sp, CpuField::ccr})
-        registers += " " + std::string(info(f).name) + ":" + value_text(f);
+    // A label text goes before the register: after show_running() the line holds placeholders
+    // such as PC:----. Only a label that was never filled shows its register instead; the text
+    // isn't stored, so the first refresh still reports the field.
+    for (CpuField f : {CpuField::pc, CpuField::acca, CpuField::hreg, CpuField::xreg, CpuField::sp, CpuField::ccr}) {
+        const std::string& label = value_text(f);
+        registers += " " + std::string(info(f).name) + ":" + (label.empty() ? register_text(regs_, f) : label);
+    }
     return {std::string(65, '*'), std::string(kCpuWindowCaption) + " - SNAPSHOT", registers};
 }
 
